In the Texturising dialog the Mid Value is the texture grey that leaves the picture as it is, but the user has to guess it for each texture. The only help is Default, which gives 64 whatever the texture is, so a light texture brightens the whole picture and a dark one dims it.

Please let the user set the Mid Value from the chosen texture's own average grey with one click, leaving Intensity and Saturation alone. If no texture has been chosen, show the usual request to select one and keep the values as they are.

The row under the three strengths holds a single Default button, and its click calls setDefaults(). The Mid Value that this gives is 64, the initial value of kTextureMidValue, whichever texture sits in the TexturePicker below. The Mid Value is meant to be the texture grey that leaves the picture unchanged, so a good value depends on the texture, and a fixed number suits a given texture only by chance. The picker already holds the pixels, so the dialog can work the number out itself.

The effect is easy to see from the formula documented for applyTexture, which multiplies lightness by intensity / 100 * (t - midValue / 255) + 1, where t is the texture's blue byte divided by 255. Take a plain texture whose blue byte is 200 everywhere, with the default intensity of 100. At Mid Value 64 the factor is 136 / 255 + 1, about 1.53, so the whole rectangle is lightened by half again although the texture has no pattern at all. With the Mid Value taken from the texture it becomes 200, the factor is exactly 1, and a flat texture leaves lightness alone.

I use the mean because it puts the factors evenly around 1: the lighter parts of the texture lighten, the darker parts darken, and the average factor stays close to 1. The midpoint between the darkest and lightest pixel would be simpler, but one stray white pixel would shift it. The mean has to be taken over the blue byte and not over a weighted luminance, because blue is what applyTexture compares. A pure yellow texture has blue 0 throughout, so its proper Mid Value is 0, while a luminance formula would give a high number and darken the picture badly.

The mean does not promise identical overall brightness. Lightness is limited to 0..1 after the multiplication, and a texture larger than the selection contributes only the part that meets the rectangle. Averaging just that part would tie the button to the active image and its selection, and the number would go stale whenever the selection moved. The average of the whole texture depends on the texture alone, which is what the user is choosing here.

I considered setting the Mid Value automatically whenever a texture is chosen. That would overwrite a number the user typed on purpose, and it would need the picker to announce its changes, which its interface does not offer. A button keeps the choice with the user. It fits in the same row as Default, in the scroll bar column, and it gets autoDefault switched off for the same reason Default does: Return in a strength box must not click it. The button is built before picker_ is assigned, which is safe because the lambda reaches picker_ through this only when a click arrives.

TexturePicker::texture() returns nullptr for a missing or empty texture, so the button shows kNoTextureMessage in that case and touches neither the bar nor the box. That same check guarantees that the pixel count is not zero before the division. The sum is 64-bit, since a 30000 by 30000 texture of white would pass 200 billion. Adding half the count before dividing rounds to the nearest whole number, and the result always lies in 0..255, the range of the Mid Value.

Moving the bar alone is not enough. If the bar already stands at 200 and the box holds 300, setValue(200) changes nothing, emits no valueChanged, and the box would keep 300. I therefore write the box as well, which also covers an emptied box.

A test should load a two-pixel texture with blue bytes 0 and 255, click the button and expect 128 in the box. It should also use a coloured texture, so that a switch to luminance would be caught, and an out-of-range entry typed while the bar already holds the mean. The last case is a click without a texture, which should give one message and an unchanged Mid Value. In all of them the intensity and saturation boxes should keep their text.

@@ -1,7 +1,8 @@
 /*
  * Builds the Texturising dialog and runs its command. The constructor lays out three strength
- * rows, each a scroll bar kept in step with a digits-only box, then a Default button, a
- * TexturePicker whose colour textures keep the texture's size, and GO and Cancel; it ends by
+ * rows, each a scroll bar kept in step with a digits-only box, then a button that takes the Mid
+ * Value from the chosen texture and a Default button, a TexturePicker whose colour textures keep
+ * the texture's size, and GO and Cancel; it ends by
  * filling in the default strengths. go() parses the three boxes and checks for an active image and
  * a texture. It then hides the dialog and the selection frame and, inside the host's memory guard,
  * textures the prepared processing area, paints the result back onto the picture, commits and asks
@@ -30,6 +31,18 @@
 namespace {
 
 constexpr const char* kNoTextureMessage = "Please select an texture image to process.";
+
+// The mean grey of a texture that is not empty, rounded to the nearest whole number. It averages
+// the blue bytes, because those are what applyTexture compares with the Mid Value.
+int32_t meanTextureGrey(const RasterImage& texture) {
+  uint64_t sum = 0;
+  for (int32_t y = 0; y < texture.height(); ++y) {
+    const Pixel* line = texture.row(y);
+    for (int32_t x = 0; x < texture.width(); ++x) sum += line[x] & 0xFF;
+  }
+  const uint64_t count = static_cast<uint64_t>(texture.width()) * static_cast<uint64_t>(texture.height());
+  return static_cast<int32_t>((sum + count / 2) / count);
+}
 
 }  // namespace
 
@@ -47,7 +60,7 @@
   saturation_ = addStrength("saturation", kTextureSaturation.barEnd(), true);
   int row = 0;
   // Each pair copies a Strength, which holds only two pointers. Rows 0 to 2 get a label, a bar and
-  // a box, and row 3 is left free for Default.
+  // a box, and row 3 is left free for the two buttons that fill in values.
   for (const auto& [caption, strength] :
        {std::pair{"Intensity (%)", intensity_}, {"Mid Value", midValue_}, {"Saturation (%)", saturation_}}) {
     strengths->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
@@ -62,6 +75,23 @@
   defaults->setAutoDefault(false);
   connect(defaults, &QPushButton::clicked, this, [this] { setDefaults(); });
   strengths->addWidget(defaults, row, 2);
+  auto* fromTexture = new QPushButton(QStringLiteral("Mid Value from texture"), this);
+  fromTexture->setObjectName(QStringLiteral("midValueFromTexture"));
+  fromTexture->setAutoDefault(false);
+  // picker_ is made just below; the lambda reads it only when the button is clicked.
+  connect(fromTexture, &QPushButton::clicked, this, [this] {
+    const RasterImage* texture = picker_->texture();
+    if (!texture) {
+      host_.messenger().information(kNoTextureMessage);
+      return;
+    }
+    const int32_t grey = meanTextureGrey(*texture);
+    midValue_.bar->setValue(grey);
+    // The box is set explicitly because a bar that already holds this value emits no valueChanged,
+    // and an emptied or out-of-range box would keep its old text.
+    midValue_.box->setText(QString::number(grey));
+  });
+  strengths->addWidget(fromTexture, row, 1);
 
   picker_ = new TexturePicker(host_, TexturePicker::ColourSize::KeepTextureSize, this);
   layout->addWidget(picker_);
